The find box tests check the text of the rows and whether anything is selected, but not which profile stands behind each row. A row could choose the wrong server and the typing cases would still pass. The comment that the first match is the one Enter takes is not checked in those cases either. Tie every typed case to the profiles found and to the one Enter makes current. Also cover walking the whole list with the arrows, changing the text after a search, Escape after moving, a profile renamed while the box is open, and double-clicking a row.

The find box exists to turn typed text into one chosen profile, and `TypingFinds` is the broadest check of that. Today it compares the display texts in `LstFound`, compares the line in `LblFound`, and then checks only that `ChosenId()` is empty exactly when no row is expected. The comment above that last check says that the first found is the one Enter takes, which is a stronger claim than the check makes.

Typing `web1` shows the gap. The expected rows are `Prod/Web/web1  (ops@10.0.0.1:22)` and `Lab/web1  (u@10.0.0.4:22)`. Under the present lines the case passes if `ChosenId()` names the Lab profile, or even `solo`, because any non-empty id satisfies it. With the new lines, `FoundIds()` has to be `FWeb1` followed by `FLabWeb1`, `ChosenId()` has to be `FWeb1`, and pressing Return has to leave `FWeb1` in `ActiveConnectionId`.

The typed cases cannot carry ids in their data, because `NewWindow` creates the profiles and their ids afresh each time, and it runs inside the test function, after the data function has finished. So I keep the row text as the expectation and translate it to an id once the window exists. The five row texts move to named constants at file level, and `IdsOf` maps a list of them to the ids that `NewWindow` stored.

For that mapping `NewWindow` has to remember all five ids. It currently discards the ones of `web2` and `db1`, since no test needs them, so I add `FWeb2` and `FDb1` beside the existing members. `IdsOf` looks each text up with `at`, so a misspelt expectation throws instead of quietly comparing against an empty id.

An alternative is to look up the expected id from the row's position in the list under test. That would compare the box with itself and prove little. Going from a fixed text to an id recorded when the profile was added keeps the expectation independent of the box.

Pressing Return at the end of each typed case makes the comment true in the full sense. When something is found, the box closes and the first id becomes current. When nothing is found, the box stays open and `solo` stays current. I keep the existing emptiness check next to the new ones, because it still guards against a profile whose id is itself empty.

I also add a few searches that combine terms. `prod 10.0.0.2` joins a folder's name with a host and leaves only `web2`, while `tag:live folder:prod/db` joins two prefixed terms and leaves only `db1`. `folder:lab web` puts the prefixed term first. `db1 folder:lab` matters most, because each term has a match of its own but no profile meets both. A search that joined its terms with "or" would show two rows there, and the case expects none.

The arrow keys are best tested over the whole list, with nothing typed. I do not want to pin where `solo` stands among the others, because the typed cases say nothing about that. The test therefore checks that the shown ids are a permutation of the five known ones, and takes their order from `FoundIds()`. One Up per row must reach the top from any start, and each Down must then give the next id. The Down pressed on the last row has nowhere to go, so the last id stays chosen.

The typed cases only ever make the text longer, so a list that narrowed its previous result instead of searching again could still pass those without a prefixed term. The editing test covers this by deleting one character from `web1`. The rows must grow from two to three, with `web2` between the two `web1` rows. Adding ` folder:prod` narrows them to two, and adding `uction` makes the folder name one that does not exist, so nothing is left. Erasing everything must bring back all five, and typing `db1` afterwards must select that profile.

For Escape, the interesting case is leaving after the selection has moved. The test types `web1`, moves down to the Lab profile and presses Escape. `solo` must still be current and the text of `LblCurConn` must be what it was. Opening the box again must show an empty edit, all five profiles, and `solo` selected. I compare the label with its own earlier text, so the test does not fix the label's format a second time.

The declaration of `Open` in `TFindBox` says that folders and texts are read there once, and that typing looks only at what was read. A rename of `solo` to `moved` while the box is open makes that observable. `moved` must find nothing, and `solo` must still find the old row text. After closing and opening again, `moved` must find the same id under its new name. I leave the count line out of this test, since the rename is about the texts and not about the total.

The same header names a double click as a way to choose. The test sends a single click first, as a real mouse would, and checks that it only selects the row and leaves the box open. This also gives the list view a pressed row, which Qt probably needs before it treats a synthetic double click as one. The double click must then close the box and make the Lab profile current without printing `# Connecting`.

Two existing tests become slightly sharper. In `KeysMoveChooseAndClose`, the keypad Enter is pressed with nothing found. I add Ctrl with Return in the same state, which must neither close the box nor start a connection. In the test against the server, I check that the selected id is the target's before Ctrl+Enter is pressed. A wrong selection then fails at that point, before any connection is attempted.

The repeated steps go into small helpers: `OpenBox` triggers the menu action and returns null unless the box is visible, `EraseText` presses Backspace once per character, and `FoundText` builds the count line. Erasing goes through key events and not through `clear()`, so it takes the same path as a user. The additions need `<algorithm>` for the permutation check and `<map>` for the lookup, and nothing in the program itself has to change.

@@ -20,7 +20,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -53,6 +55,36 @@
     for (int i = 0; i < AList->model()->rowCount(); ++i)
         rows << AList->model()->index(i, 0).data().toString();
     return rows;
+}
+
+// The rows of the profiles NewWindow adds. A row is the folder path, two spaces, then user@host:port in
+// parentheses. These profiles set no port, and their rows show 22.
+constexpr const char* RowWeb1 = "Prod/Web/web1  (ops@10.0.0.1:22)";
+constexpr const char* RowWeb2 = "Prod/Web/web2  (ops@10.0.0.2:22)";
+constexpr const char* RowDb1 = "Prod/Db/db1  (root@10.0.0.3:22)";
+constexpr const char* RowLabWeb1 = "Lab/web1  (u@10.0.0.4:22)";
+constexpr const char* RowSolo = "solo  (u@10.0.0.5:22)";
+
+// What the line under the list says when ACount of the five profiles are found.
+QString FoundText(int ACount)
+{
+    if (ACount == 0)
+        return Q("No server matches");
+    return QString::number(ACount) + Q(" of 5 servers - Enter makes it current, Ctrl+Enter connects");
+}
+
+// Opens the box through its menu entry; null when it does not show.
+TFindBox* OpenBox(const TfrmMain& AForm)
+{
+    AForm.MiFindConn->trigger();
+    return AForm.FindBox && AForm.FindBox->isVisible() ? AForm.FindBox : nullptr;
+}
+
+// Empties the edit as a user does, one Backspace per character.
+void EraseText(QLineEdit* AEdit)
+{
+    for (auto left = AEdit->text().size(); left > 0; --left)
+        QTest::keyClick(AEdit, Qt::Key_Backspace);
 }
 
 // Reads the whole file as bytes, used to load the saved configuration back.
@@ -78,7 +110,9 @@
     // others.
     std::unique_ptr<TTempFolder> FDir;
     // Ids of the profiles the tests expect to be chosen or selected; NewWindow sets them.
-    std::string FWeb1, FLabWeb1, FSolo;
+    std::string FWeb1, FWeb2, FDb1, FLabWeb1, FSolo;
+    // The ids of the profiles the rows ARows stand for, in the same order; call it after NewWindow.
+    std::vector<std::string> IdsOf(const QStringList& ARows) const;
 
 private Q_SLOTS:
     void init();
@@ -89,6 +123,11 @@
     void TypingFinds_data();
     void TypingFinds();
     void KeysMoveChooseAndClose();
+    void ArrowsReachEveryRow();
+    void EditingTheTextFindsAnew();
+    void EscapeForgetsTheTextAndTheSelection();
+    void TypingLooksAtWhatWasReadOnOpening();
+    void ADoubleClickChooses();
     void ChoosingIsRefusedWhileACommandRuns();
     void CtrlEnterConnectsAndTheFolderPathIsNamed();
 };
@@ -114,8 +153,8 @@
     TGroup* db = AddFolder(*config, "Db", prod->Id);
     TGroup* lab = AddFolder(*config, "Lab", "");
     FWeb1 = AddProfile(*config, "web1", web, "", "10.0.0.1")->Id;
-    AddProfile(*config, "web2", web, "", "10.0.0.2");
-    AddProfile(*config, "db1", db, "root", "10.0.0.3");
+    FWeb2 = AddProfile(*config, "web2", web, "", "10.0.0.2")->Id;
+    FDb1 = AddProfile(*config, "db1", db, "root", "10.0.0.3")->Id;
     // A second web1, under Lab, is what the rows must tell apart by folder path.
     FLabWeb1 = AddProfile(*config, "web1", lab, "u", "10.0.0.4", {"Test"})->Id;
     FSolo = AddProfile(*config, "solo", nullptr, "u", "10.0.0.5")->Id;
@@ -129,6 +168,22 @@
     if (!QTest::qWaitForWindowActive(frm.get()))
         qWarning("the window did not become active");
     return frm;
+}
+
+std::vector<std::string> TestFindBox::IdsOf(const QStringList& ARows) const
+{
+    const std::map<QString, std::string> ids = {
+        {Q(RowWeb1), FWeb1},
+        {Q(RowWeb2), FWeb2},
+        {Q(RowDb1), FDb1},
+        {Q(RowLabWeb1), FLabWeb1},
+        {Q(RowSolo), FSolo},
+    };
+    std::vector<std::string> found;
+    // at() throws for a text that is no row of NewWindow's, so a misspelt expectation cannot pass.
+    for (const QString& row : ARows)
+        found.push_back(ids.at(row));
+    return found;
 }
 
 void TestFindBox::CtrlKOpensItFromEveryControl_data()
@@ -179,13 +234,11 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("rows");
-    // A row is the folder path, two spaces, then user@host:port in parentheses. These profiles set
-    // no port, and their rows show 22.
-    const QString web1 = Q("Prod/Web/web1  (ops@10.0.0.1:22)");
-    const QString web2 = Q("Prod/Web/web2  (ops@10.0.0.2:22)");
-    const QString db1 = Q("Prod/Db/db1  (root@10.0.0.3:22)");
-    const QString lab = Q("Lab/web1  (u@10.0.0.4:22)");
-    const QString solo = Q("solo  (u@10.0.0.5:22)");
+    const QString web1 = Q(RowWeb1);
+    const QString web2 = Q(RowWeb2);
+    const QString db1 = Q(RowDb1);
+    const QString lab = Q(RowLabWeb1);
+    const QString solo = Q(RowSolo);
     // The expected lists also fix the order of the rows: Prod's profiles come before Lab's.
     QTest::newRow("one name in two folders, told apart") << Q("web1") << QStringList{web1, lab};
     QTest::newRow("letter case ignored") << Q("WEB1") << QStringList{web1, lab};
@@ -202,6 +255,12 @@
     // web alone matches three profiles; folder:lab narrows them to one.
     QTest::newRow("several terms, all must match") << Q("web folder:lab") << QStringList{lab};
     QTest::newRow("a top-level profile") << Q("solo") << QStringList{solo};
+    QTest::newRow("the user a profile names itself") << Q("root") << QStringList{db1};
+    QTest::newRow("the prefixed term first") << Q("folder:lab web") << QStringList{lab};
+    QTest::newRow("a folder's name and a host") << Q("prod 10.0.0.2") << QStringList{web2};
+    QTest::newRow("a tag and a folder") << Q("tag:live folder:prod/db") << QStringList{db1};
+    // Each term has a match of its own, but no profile meets both.
+    QTest::newRow("terms met only by different profiles") << Q("db1 folder:lab") << QStringList{};
     QTest::newRow("nothing matches") << Q("tag:nowhere") << QStringList{};
 }
 
@@ -210,19 +269,23 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, rows);
     auto frm = NewWindow();
-    frm->MiFindConn->trigger();
-    TFindBox* box = frm->FindBox;
-    QVERIFY(box && box->isVisible());
+    TFindBox* box = OpenBox(*frm);
+    QVERIFY(box);
     // keyClicks types one character at a time, so the list filters as each key arrives; only the
     // final state is checked.
     QTest::keyClicks(box->EdFind, typed);
     QCOMPARE(Rows(box->LstFound), rows);
-    QCOMPARE(box->LblFound->text(), rows.isEmpty()
-                                        ? Q("No server matches")
-                                        : QString::number(rows.size()) + Q(" of 5 servers - Enter makes "
-                                                                           "it current, Ctrl+Enter connects"));
+    QCOMPARE(box->LblFound->text(), FoundText(static_cast<int>(rows.size())));
+    // Each row stands for the profile it names.
+    const std::vector<std::string> ids = IdsOf(rows);
+    QCOMPARE(box->FoundIds(), ids);
     // The first found is the one Enter takes.
     QCOMPARE(box->ChosenId().empty(), rows.isEmpty());
+    QCOMPARE(box->ChosenId(), ids.empty() ? std::string() : ids.front());
+    QTest::keyClick(box->EdFind, Qt::Key_Return);
+    // With nothing found Enter leaves the box open and solo current.
+    QCOMPARE(box->isVisible(), ids.empty());
+    QCOMPARE(frm->Config().ActiveConnectionId, ids.empty() ? FSolo : ids.front());
 }
 
 void TestFindBox::KeysMoveChooseAndClose()
@@ -264,11 +327,129 @@
     // Key_Enter (the keypad key) with no rows leaves the box open.
     QTest::keyClick(box->EdFind, Qt::Key_Enter);
     QVERIFY(box->isVisible());
+    // Ctrl+Enter has nothing to connect to either.
+    QTest::keyClick(box->EdFind, Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(!frm->MemOut->toPlainText().contains(Q("# Connecting")));
+    QVERIFY(box->isVisible());
     // Clicking elsewhere in the window closes it, choosing nothing.
     frm->MemCmd->setFocus();
     // Focus changes reach the box through events, so this waits for it to close.
     QTRY_VERIFY(!box->isVisible());
     QCOMPARE(frm->Config().ActiveConnectionId, FLabWeb1);
+}
+
+void TestFindBox::ArrowsReachEveryRow()
+{
+    auto frm = NewWindow();
+    TFindBox* box = OpenBox(*frm);
+    QVERIFY(box);
+    // Nothing typed: each profile is shown once. Where solo stands among them is left open.
+    const std::vector<std::string> shown = box->FoundIds();
+    const std::vector<std::string> all =
+        IdsOf({Q(RowWeb1), Q(RowWeb2), Q(RowDb1), Q(RowLabWeb1), Q(RowSolo)});
+    QVERIFY(std::is_permutation(shown.begin(), shown.end(), all.begin(), all.end()));
+    // One Up per row reaches the top from any row.
+    for (size_t i = 0; i < shown.size(); ++i)
+        QTest::keyClick(box->EdFind, Qt::Key_Up);
+    for (const std::string& id : shown) {
+        QCOMPARE(box->ChosenId(), id);
+        QTest::keyClick(box->EdFind, Qt::Key_Down);
+    }
+    // The last Down had no row to go to.
+    QCOMPARE(box->ChosenId(), shown.back());
+    QTest::keyClick(box->EdFind, Qt::Key_Return);
+    QCOMPARE(frm->Config().ActiveConnectionId, shown.back());
+}
+
+void TestFindBox::EditingTheTextFindsAnew()
+{
+    auto frm = NewWindow();
+    TFindBox* box = OpenBox(*frm);
+    QVERIFY(box);
+    QTest::keyClicks(box->EdFind, Q("web1"));
+    QCOMPARE(box->FoundIds(), IdsOf({Q(RowWeb1), Q(RowLabWeb1)}));
+    // A shorter text finds more: web2 comes back between the two.
+    QTest::keyClick(box->EdFind, Qt::Key_Backspace);
+    QCOMPARE(box->FoundIds(), IdsOf({Q(RowWeb1), Q(RowWeb2), Q(RowLabWeb1)}));
+    QCOMPARE(box->LblFound->text(), FoundText(3));
+    // A second term narrows it again.
+    QTest::keyClicks(box->EdFind, Q(" folder:prod"));
+    QCOMPARE(box->FoundIds(), IdsOf({Q(RowWeb1), Q(RowWeb2)}));
+    QCOMPARE(box->LblFound->text(), FoundText(2));
+    // There is no folder "production".
+    QTest::keyClicks(box->EdFind, Q("uction"));
+    QVERIFY(box->FoundIds().empty());
+    QCOMPARE(box->ChosenId(), std::string());
+    QCOMPARE(box->LblFound->text(), FoundText(0));
+    // An emptied edit shows every profile, and the next search starts from all of them.
+    EraseText(box->EdFind);
+    QCOMPARE(box->FoundIds().size(), size_t(5));
+    QCOMPARE(box->LblFound->text(), FoundText(5));
+    QTest::keyClicks(box->EdFind, Q("db1"));
+    QCOMPARE(box->ChosenId(), FDb1);
+}
+
+void TestFindBox::EscapeForgetsTheTextAndTheSelection()
+{
+    auto frm = NewWindow();
+    const QString current = frm->LblCurConn->text();
+    TFindBox* box = OpenBox(*frm);
+    QVERIFY(box);
+    QTest::keyClicks(box->EdFind, Q("web1"));
+    QTest::keyClick(box->EdFind, Qt::Key_Down);
+    QCOMPARE(box->ChosenId(), FLabWeb1);
+    QTest::keyClick(box->EdFind, Qt::Key_Escape);
+    QVERIFY(!box->isVisible());
+    // Moving to a row is not choosing it.
+    QCOMPARE(frm->Config().ActiveConnectionId, FSolo);
+    QCOMPARE(frm->LblCurConn->text(), current);
+    // Opened again it starts from the current profile, not from where it was left.
+    QVERIFY(OpenBox(*frm));
+    QCOMPARE(box->EdFind->text(), QString());
+    QCOMPARE(box->FoundIds().size(), size_t(5));
+    QCOMPARE(box->ChosenId(), FSolo);
+}
+
+void TestFindBox::TypingLooksAtWhatWasReadOnOpening()
+{
+    auto frm = NewWindow();
+    TSSHConnection* solo = frm->Config().FindConnection(FSolo);
+    QVERIFY(solo);
+    TFindBox* box = OpenBox(*frm);
+    QVERIFY(box);
+    // Renamed while the box is open: it goes on with the name it read.
+    solo->Name = "moved";
+    QTest::keyClicks(box->EdFind, Q("moved"));
+    QVERIFY(box->FoundIds().empty());
+    EraseText(box->EdFind);
+    QTest::keyClicks(box->EdFind, Q("solo"));
+    QCOMPARE(Rows(box->LstFound), QStringList{Q(RowSolo)});
+    QTest::keyClick(box->EdFind, Qt::Key_Escape);
+    // The next opening reads the new name of the same profile.
+    QVERIFY(OpenBox(*frm));
+    QTest::keyClicks(box->EdFind, Q("moved"));
+    QCOMPARE(Rows(box->LstFound), QStringList{Q("moved  (u@10.0.0.5:22)")});
+    QCOMPARE(box->ChosenId(), FSolo);
+}
+
+void TestFindBox::ADoubleClickChooses()
+{
+    auto frm = NewWindow();
+    TFindBox* box = OpenBox(*frm);
+    QVERIFY(box);
+    QTest::keyClicks(box->EdFind, Q("web1"));
+    // The second row, so that the row selected by typing is not the one clicked.
+    const QPoint at = box->LstFound->visualRect(box->LstFound->model()->index(1, 0)).center();
+    // A double click begins with a single one, which only selects the row.
+    QTest::mouseClick(box->LstFound->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->ChosenId(), FLabWeb1);
+    QCOMPARE(frm->Config().ActiveConnectionId, FSolo);
+    QTest::mouseDClick(box->LstFound->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QVERIFY(!box->isVisible());
+    QCOMPARE(frm->Config().ActiveConnectionId, FLabWeb1);
+    // Without Ctrl it connects to nothing, like Enter.
+    QVERIFY(!frm->MemOut->toPlainText().contains(Q("# Connecting")));
 }
 
 void TestFindBox::ChoosingIsRefusedWhileACommandRuns()
@@ -313,6 +494,7 @@
     QTest::keyClicks(frm->FindBox->EdFind, Q("folder:ops"));
     QCOMPARE(Rows(frm->FindBox->LstFound),
              QStringList{Q("Ops/sshd  (" + server->User() + "@127.0.0.1:" + std::to_string(server->Port()) + ")")});
+    QCOMPARE(frm->FindBox->ChosenId(), id);
     // Ctrl+Enter both makes the profile current and starts connecting.
     QTest::keyClick(frm->FindBox->EdFind, Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(config.ActiveConnectionId, id);
